A label bubble shows several lines only when the caller passes each one separately. If a single entry contains a line break, as typed note text might, it still reaches the view as one line. We want line breaks inside an entry to start new lines in the bubble, for Unix, Windows and bare carriage return endings, so multi-line text stays readable. Labels without breaks must keep their lines.

DrawLabelBubbles looks up the painting view and passes it the `lines` vector exactly as received. One vector element therefore means one bubble line, and nothing at this point looks inside an element. With `{L"Tooth 11\nrotated"}` the view is given one entry that contains a newline. The view probably paints each entry with a plain single-line text call, where a newline does not move to a new row; I infer that from the vector parameter, and it is worth confirming.

The view already accepts any number of lines, so the simplest solution is to turn breaks into separate entries before the call. Bubble size and line spacing then remain the view's business, and I do not need to compute a line height here. Asking each caller to split its own text would repeat the same rule wherever a label is made. I also leave DrawTextAtDevice alone: it takes one position and one string, so stacking rows there would need a spacing rule that its parameters do not provide.

The splitting goes into a small helper, `SplitLabelLines`, next to the other file-local helpers. It accepts `\n`, `\r\n` and a lone `\r`, and it treats the Windows pair as one break so that no blank row appears between two lines. With the new lines, `{L"Tooth 11\nrotated"}` reaches the view as `{L"Tooth 11", L"rotated"}`, and `{L"a\r\nb", L"c"}` becomes `a`, `b`, `c` in that order. An entry without a break is copied unchanged, so `{L"a", L"b"}` still arrives as the same two strings.

Empty rows need a deliberate rule. An empty entry stays an empty line, because a caller may use it as a spacer. Two consecutive breaks inside a text keep the blank line between them, so `L"a\n\nb"` gives three rows. A single break at the end of an entry adds no row: `L"a\n"` gives just `a`, since typed or file-read text often ends that way and the bubble should not grow for it. The last piece is therefore added only if it has characters or if the entry had no break at all. The `compare` call on the pair is safe when `\r` is the final character, because the standard library limits the compared length to what remains of the string.

The cost is one copy of the label's strings per call, made only when a view is painting. Labels are short, so I prefer this to a second path for text without breaks. A test can draw `{L"a\nb"}` and `{L"a", L"b"}` with the same anchor, colours and font size and expect identical pictures, then repeat that with `\r\n` and with `\r`. It should also compare `{L"a\n"}` with `{L"a"}`, and `{L"a\n\nb"}` with `{L"a", L"", L"b"}`, to fix the rules for empty rows.

@@ -37,6 +37,31 @@
     // Gives null when the context widget is not a GLWidget, and the label callbacks then draw
     // nothing. The view is looked up at each call, since several views may paint in turn.
     return dynamic_cast<GLWidget*>(Mivo::OpenGL::GetOpenGLFunctions()->GetContextWidget());
+}
+
+// One entry per row of a label bubble: an entry holding line breaks (\n, \r\n or \r) becomes
+// several rows, and any other entry, an empty one included, stays as it is.
+std::vector<std::wstring> SplitLabelLines(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> rows;
+    rows.reserve(lines.size());
+    for (const std::wstring& line : lines)
+    {
+        std::wstring::size_type start = 0;
+        std::wstring::size_type end = line.find_first_of(L"\r\n");
+        while (end != std::wstring::npos)
+        {
+            rows.push_back(line.substr(start, end - start));
+            // The two characters of a Windows line end are one break, not two.
+            const bool isPair = line.compare(end, 2, L"\r\n") == 0;
+            start = end + (isPair ? 2 : 1);
+            end = line.find_first_of(L"\r\n", start);
+        }
+        // A break that ends the entry does not open another, empty row.
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 // The view's label operations are reached only where the view offers them.
@@ -208,7 +233,11 @@
                                   int bubbleColour)
 {
     if (GLWidget* view = PaintingView())
-        ViewDrawLabelBubbles(view, anchorX, anchorY, labelX, labelY, lines, textColour, fontSize, bubbleColour);
+    {
+        // The view draws one row per entry, so breaks inside an entry are resolved here.
+        const std::vector<std::wstring> rows = SplitLabelLines(lines);
+        ViewDrawLabelBubbles(view, anchorX, anchorY, labelX, labelY, rows, textColour, fontSize, bubbleColour);
+    }
 }
 
 void MainWindow::DrawTextAtDevice(float x, float y, const std::wstring& text, int colour, float pointSize)
